The random-run test for TypingRun only plays a window that hands over the whole text at once, and it reads the figures only after the run has ended. A window that turns pages reports its text differently, and a long run keeps finished pages only as counts, so a miscount there would go unnoticed. Please play random runs for both kinds of window and compare the figures with the event log at each step as well as at the end. Also check that finished pages are really let go in a long run, and that the next run starts from zero.

The test plays random runs against a TypingRun with a ManualClock, keeps a log of events, and works the figures out afresh from that log with FiguresFromLog. The only way it hands text over is run.setTyped(typed), with the complete text, after each step. TypingRun has a second way in: setPageTyped gives what stands on the open page, and finishPage closes that page for good. No random run ever takes that way.

The second way is also the more delicate one. The class promises that finished pages are kept only as counts, that no more is let go than the live count has seen, and that the run goes on exactly as if the whole text were kept. That promise is an equality between two ways of feeding the same run, which is precisely what a comparison with an event log can check. A hand-written example would cover one order of page turns, erasures and counts, whereas the random runs cover many.

The second gap is when the figures are read. Inside the loop the test calls countTyped and timeLimitReached, but it does not look at figures() until the run is over. The live display shows the same figures while the run goes on, so a count that is wrong for one step and right again later would pass today. Page turns make such a temporary error more likely, because text moves from the kept string into a count at that moment.

I keep the existing slot and make it data-driven, with one row for the window that shows the whole text and one for the window that turns pages. The alternative is to choose the kind of window from the seed, but that would take half of the 400 seeds away from the case covered today. With two rows, each kind of window gets all the seeds, and a failure names the window it belongs to.

The page turn becomes a new step at the end of the Step enum, so the existing steps keep their numbers. The random choice is bounded by 8 for the paged row and by 7 for the other row. The whole-text row therefore draws the same random numbers as now and plays the same events, and it only gains checks. A turn during a pause needs no rule of its own, because the present rule already changes any step other than Resume or Wait into Wait while the run is paused.

A page step should do more than close the page. If the live count had always seen the entire page before finishPage, the rule about not letting go of unseen text would never be tested. So the step types one last character and calls finishPage at once, before countTyped runs again. This also resembles a real window, where the key that fills the page probably turns it too.

Suppose the open page holds 天地, which the live count has seen, and the page step adds "a". The run receives finishPage with 天地a, then an empty open page, then countTyped, and the log says three characters. A run that let go of the whole page without counting the unseen "a" would report two, and the comparison in that same step would fail. Under the present lines this sequence cannot occur at all, since the run would simply be given 天地a through setTyped.

Erasing needs a limit in the paged row. A finished page is never edited again, so an erasure may only reach back to the start of the open page. I keep one string with everything typed and a pageStart position, and limit the erased count to typed.size() - pageStart. For the whole-text row pageStart stays 0, so the limit is typed.size() as before. An erasure on an empty page removes 0 characters, which the log handles without a special case, and the log itself can go on chopping from the end of the whole text.

I compare the live figures only when the time limit has not been reached in that step; otherwise the run ends there and the existing final comparison covers it. The log function already takes the moment to work out as its endMs parameter, so passing at gives the expected figures for that moment. For a run paused at 1000 ms and looked at at 4000 ms, the log gives 1 elapsed second and 4 speed seconds, and the live figures must say the same while the pause is still open.

The kept text can be checked at each step too. What typed() returns must be the end of the whole text, and it must be at least as long as the open page. I compare it with typed.right of the same length instead of using endsWith, because endsWith treats null and empty strings differently and both can occur before anything is typed. For the whole-text row the second check requires the full length, so there the two checks together require the whole text to be kept.

At the end of a run I also compare typedCounts() with CountTypedText over the whole typed string, field by field. The run adds the counts of the pages it let go to those of the text it still holds, so this catches a page that is counted twice or dropped without being counted. The character figure alone would not show whether punctuation was sorted correctly across a page turn. TypedCounts has no comparison operator, so three QCOMPARE lines are needed, and they name the field that is wrong.

None of this would notice a run that never lets anything go, because all its counts would still be right. A separate slot therefore types 400 equal pages. Each page is a line of 10 characters with CR LF, repeated 10 times, so it counts 100 characters and holds 120 UTF-16 units. Half of each page is counted before the page is finished, and the figure must read 100 times the page number after every turn.

At the end of that slot the run has taken 48000 units, and I require typed() to hold less than a tenth of them. The limit is deliberately loose: the class promises bounded memory but does not say that nothing at all of a finished page remains, and with half of each page unseen at the turn, something has to remain. After that the run is ended and started again. The new run must show no text and zero counts, and two characters on its first page must count as 2, so that the counts of earlier pages cannot leak into the next run.

The live comparison replays the log at every step, which makes each run quadratic in its number of steps. With at most 219 steps this stays cheap, and replaying keeps FiguresFromLog the single independent source of the expected values. The existing checks after the end stay as they are, and the opening comment has to mention page turns and the comparison at each step. I include the header that declares CountTypedText directly, since the test now uses it by name.

@@ -1,7 +1,10 @@
-// The run object over random runs: keys, phrase commits, erasures, pauses and
-// time limits, with the clock moving on between them. Its figures must equal
-// those worked out afresh from the log of what happened.
+// The run object over random runs: keys, phrase commits, erasures, page turns,
+// pauses and time limits, with the clock moving on between them, in a window
+// that shows the whole text and in one that turns pages. At each step and at
+// the end its figures must equal those worked out afresh from the log of what
+// happened.
 #include "data/Clock.h"
+#include "practice/TextFile.h"
 #include "practice/TypingRun.h"
 
 #include <QRandomGenerator>
@@ -10,12 +13,12 @@
 
 namespace {
 
-enum class Step { Key, Phrase, LineBreak, Erase, Pause, Resume, Wait };
+enum class Step { Key, Phrase, LineBreak, Erase, Pause, Resume, Wait, Page };
 
 struct Event {
     Step step;
     qint64 atMs;    // since the start
-    QString text;   // typed (Key, Phrase, LineBreak)
+    QString text;   // typed (Key, Phrase, LineBreak, Page)
     int count = 0;  // erased characters (Erase), wrong ones (Key, Phrase)
 };
 
@@ -30,6 +33,7 @@
         case Step::Key:
         case Step::Phrase:
         case Step::LineBreak:
+        case Step::Page:
             typed += e.text;
             errors += e.count;
             break;
@@ -65,8 +69,16 @@
 class TypingRunTest : public QObject {
     Q_OBJECT
 private slots:
+    void figuresEqualTheEventLog_data()
+    {
+        QTest::addColumn<bool>("paged");
+        QTest::newRow("the whole text at once") << false;
+        QTest::newRow("a page at a time") << true;
+    }
+
     void figuresEqualTheEventLog()
     {
+        QFETCH(bool, paged);
         const QString characters = QStringLiteral("天地玄黄宇宙洪荒abcXYZ，。");
         for (quint32 seed = 1; seed <= 400; ++seed) {
             QRandomGenerator random(seed);
@@ -80,13 +92,15 @@
 
             QVector<Event> log;
             QString typed;
+            qsizetype pageStart = 0; // of the open page in typed; stays 0 without pages
             bool paused = false;
             qint64 endMs = -1;
             const int steps = 20 + random.bounded(200);
             for (int i = 0; i < steps && run.isStarted(); ++i) {
                 clock.advanceMs(random.bounded(2500));
                 const qint64 at = start.msecsTo(clock.now());
-                Event e{Step(random.bounded(7)), at, {}, 0};
+                // Step::Page is the last one: only a window with pages draws it.
+                Event e{Step(random.bounded(paged ? 8 : 7)), at, {}, 0};
                 if (paused && e.step != Step::Resume && e.step != Step::Wait)
                     e.step = Step::Wait; // a paused run takes no input
                 if (!paused && e.step == Step::Resume)
@@ -107,8 +121,17 @@
                     e.text = QStringLiteral("\r\n");
                     typed += e.text;
                     break;
+                case Step::Page:
+                    // The key that fills the page turns it, before the live
+                    // count has seen that key.
+                    e.text = characters.at(random.bounded(characters.size()));
+                    typed += e.text;
+                    run.finishPage(typed.mid(pageStart));
+                    pageStart = typed.size();
+                    break;
                 case Step::Erase:
-                    e.count = qMin<int>(typed.size(), 1 + random.bounded(3));
+                    // A finished page is never edited again.
+                    e.count = qMin<int>(typed.size() - pageStart, 1 + random.bounded(3));
                     typed.chop(e.count);
                     break;
                 case Step::Pause:
@@ -121,11 +144,27 @@
                 }
                 log.append(e);
                 // What the window tells the run, and the status window's tick.
-                run.setTyped(typed);
+                if (paged)
+                    run.setPageTyped(typed.mid(pageStart));
+                else
+                    run.setTyped(typed);
                 run.countTyped();
+                // Only finished pages are let go, and only from the front.
+                QCOMPARE(run.typed(), typed.right(run.typed().size()));
+                QVERIFY(run.typed().size() >= typed.size() - pageStart);
                 if (run.timeLimitReached()) {
                     endMs = at;
                     run.end();
+                } else {
+                    const RunFigures live = run.figures();
+                    const RunFigures soFar = FiguresFromLog(log, at, limit);
+                    QVERIFY2(live == soFar,
+                             qPrintable(QStringLiteral("seed %1, step %2: %3/%4/%5/%6 against %7/%8/%9/%10")
+                                            .arg(seed).arg(i)
+                                            .arg(live.characters).arg(live.errors)
+                                            .arg(live.elapsedSeconds).arg(live.speedSeconds)
+                                            .arg(soFar.characters).arg(soFar.errors)
+                                            .arg(soFar.elapsedSeconds).arg(soFar.speedSeconds)));
                 }
             }
             if (run.isStarted()) {
@@ -148,7 +187,46 @@
             // The speed is the report's: characters a minute of wall clock.
             QCOMPARE(got.speed(), expected.speedSeconds < 1 || expected.characters < 1
                                       ? 0 : expected.characters * 60 / expected.speedSeconds);
+            // Pages let go of still count, each kind of character as its own.
+            const TypedCounts counts = run.typedCounts();
+            const TypedCounts whole = CountTypedText(typed);
+            QCOMPARE(counts.totalCount, whole.totalCount);
+            QCOMPARE(counts.characterCount, whole.characterCount);
+            QCOMPARE(counts.punctuationCount, whole.punctuationCount);
         }
+    }
+
+    void finishedPagesAreKeptOnlyAsCounts()
+    {
+        // Ten lines of ten characters; CR and LF do not count.
+        const QString page = QStringLiteral("天地玄黄，宇宙洪荒。\r\n").repeated(10);
+        const int pages = 400;
+        ManualClock clock;
+        TypingRun run(clock);
+        run.start(QStringLiteral("line"));
+        for (int i = 1; i <= pages; ++i) {
+            // The live count sees half of the page before it is finished.
+            run.setPageTyped(page.left(page.size() / 2));
+            run.countTyped();
+            run.finishPage(page);
+            run.setPageTyped(QString());
+            run.countTyped();
+            QCOMPARE(run.figures().characters, 100 * i);
+        }
+        QCOMPARE(run.typedCounts().totalCount, 100 * pages);
+        // What is still held is far less than what was typed.
+        QVERIFY(run.typed().size() < pages * page.size() / 10);
+        run.end();
+        QCOMPARE(run.figures().characters, 100 * pages);
+
+        // The next run knows nothing of those pages.
+        run.start(QStringLiteral("line"));
+        QVERIFY(run.typed().isEmpty());
+        QCOMPARE(run.typedCounts().totalCount, 0);
+        QCOMPARE(run.figures().characters, 0);
+        run.setPageTyped(QStringLiteral("天地"));
+        run.countTyped();
+        QCOMPARE(run.figures().characters, 2);
     }
 };
 
